`nvxtool groups` can add a group and assign files or registry values to it, but it cannot undo either step. A script that puts a file into the wrong group, or that no longer needs a group, has to leave the correction to someone in the user interface. Please add `groups unassign`, which takes the same arguments as `groups assign`, and `groups remove PROJECT GRUPPE`, which deletes a group together with its subgroups and their memberships. Number 0, the program itself, must be refused by `remove`. Both commands should report how much they removed, and `groups assign` must behave as before.

The table in `CmdGroups` has three entries, `list`, `add` and `assign`, and its usage text names the same three. Two of them change the project, and both only ever add something: a group, or a number in the membership list of a file or registry value. Nothing in that table takes a membership or a group away again. For a tool that the header comment describes as project editing for scripts, this is a real gap, because a script cannot correct its own mistake.

The operations themselves already exist. `GroupTree.h` declares `DeleteGroup`, which deletes a group with its subgroups and removes their numbers from every member list. It also declares two overloads of `RemoveMembership`, one for a `TFile` and one for a `TRegistryIni`. The need is therefore on the command line only, and the work consists of argument handling, selection and reporting. I do not want to touch the membership lists directly when the shared operations are there.

For `unassign`, the important question is how the user names the members. `GroupsAssign` takes targets as positional arguments after the project and registry keys through a repeated `--registry`. A person who has just typed an `assign` line should be able to change one word and get the reverse. So the selection rules have to be identical, and the safest way to guarantee that is to have one piece of code for them instead of a copy.

At present that selection sits in the middle of `GroupsAssign`, between resolving the group and the call to `AssignFiles`. It consists of two independent loops, one filling `files` and one filling `values`, and both depend only on the program and the parsed arguments. I make them two functions, `SelectFiles` and `SelectRegistryValues`, each taking the program pointer and the `Args`. The loop bodies stay as they are, so the matching rules and the error texts are not rewritten.

An alternative is a single function for both directions with a boolean that chooses between assigning and unassigning. It would save a few lines of loading and checking, but the usage text, the operation and the final message would all branch on that boolean. The commands here that change the project are small functions that each parse, load, act, save and report, and I prefer to keep to that form. Only the selection is shared, because only the selection would do harm if the two commands drifted apart.

The order of checks in `assign` must not change. It calls `SelectFiles` before `SelectRegistryValues`, as two separate statements, so a line with both an unknown target and an unknown key still complains about the target first. Both calls finish before `AssignFiles` runs, and `Save` comes last. The output remains the sum of the two counts followed by " Zuordnungen hinzugefügt.".

Removing a membership has one trap. A `TIntegerList` allows duplicates, and `RemoveMembership` removes only the first occurrence of the number. If a file's list is 7, 3, 7 and I call it once for group 7, the list becomes 3, 7 and the file is still a member, although the command would claim success. I therefore repeat the call while `HasGroup` is true, which leaves just 3.

The reported count should be the number of members that left the group, not the number of list entries erased. For the list 7, 3, 7 the new command prints "1 Zuordnungen entfernt.". The same check covers overlapping arguments: if a file is selected once by a folder target and again by its own target, it appears twice in `files`. At its second turn `HasGroup` is false, so it is neither touched nor counted again. Files and registry values offer the same `HasGroup`, so a small generic lambda serves both lists.

If a selected member is not in the group at all, I do not treat that as an error. `AssignFiles` adds a number only where it is missing and returns how many it added, so assigning twice is harmless and reports 0 the second time. Unassigning twice should be just as harmless, and a script can read the 0 if it cares. A target that matches no file is a different matter and still stops the command, because the selection throws before any list is changed.

The group number 0 needs care, and the two commands treat it differently. For `unassign`, 0 is a legitimate group, since members can belong directly to the program, so `--group 0` takes the named members out of the program and does nothing more. For `remove`, `DeleteGroup` documents 0 as deleting every group and every membership of the program itself. A script that computes a number wrongly and ends up with 0 would wipe the whole group structure, so `GroupsRemove` refuses it with its own message before it calls `DeleteGroup`.

Subgroups go with their parent, because that is what `DeleteGroup` does and a group whose parent has vanished would no longer be shown in the tree. I considered demanding an extra flag when subgroups exist, but the count makes the effect visible: removing group 3 with two subgroups below it prints "3 Gruppen entfernt.". Files that belonged only to those groups stay in the project without a group, and `GroupsList` probably already counts them, though that is worth confirming.

The group argument of `remove` is positional, as the name is for `groups add`, and it goes through `ResolveGroup`, the same function that `--group` uses in `assign`. That should give numbers and names the same meaning in each command. The command insists on exactly two positional arguments, so a group name with a space that someone forgot to quote ends in the call hint instead of deleting a group that happens to match the first word.

Some text has to follow the code. The header comment and the usage string list the subcommands, so both gain `remove` and `unassign`. The comment on `Args::options` says that `GroupsAssign` reads every `--registry`, which is now the job of `SelectRegistryValues`. The comment about an unmatched target speaks of stopping before anything is assigned, and it now has to hold for both directions. The existing subcommand names stay, so every present call still finds its function.

Tests should pin a round trip first: assign a file and a registry key to a group, unassign them with the same arguments, and find both lists as they were, with 2 reported each time. Further cases are a list that holds the number twice, a file selected by two overlapping targets, and a second `unassign` that reports 0. For `remove`, a group with a subgroup should disappear with both numbers gone from the members. Finally, `remove` with 0 and `unassign` with one unknown target among good ones should both fail and leave the project file as it was.

@@ -1,7 +1,7 @@
-// files list|add|remove, groups add|assign|list: project editing for
-// scripts, over the same operations as the files and groups pages. A
-// command that changes the project saves it atomically, and only when
-// everything it was asked to do succeeded.
+// files list|add|remove, groups list|add|remove|assign|unassign: project
+// editing for scripts, over the same operations as the files and groups
+// pages. A command that changes the project saves it atomically, and only
+// when everything it was asked to do succeeded.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +33,8 @@
   // Every argument that is not a "--" option, in order, including everything after "--" and
   // single-dash arguments such as "-x".
   std::vector<std::string> positional;
-  // Each value option keeps all its occurrences in order: GroupsAssign reads every --registry,
-  // while Option gives only the last one.
+  // Each value option keeps all its occurrences in order: SelectRegistryValues reads every
+  // --registry, while Option gives only the last one.
   std::map<std::string, std::vector<std::string>> options;
   std::map<std::string, bool> flags;
 
@@ -288,17 +288,8 @@
   return 0;
 }
 
-int GroupsAssign(const std::vector<std::string>& in) {
-  Args a = ParseArgs(in, {"program", "group", "registry"}, {});
-  const std::string* group = a.Option("group");
-  // The group is required, and at least one target or one --registry must follow the project.
-  if (!group || a.positional.empty() || (a.positional.size() < 2 && !a.options.count("registry")))
-    throw EditError{"Aufruf: nvxtool groups assign PROJECT --group GRUPPE [--registry KEY]... [TARGET...]"};
-  TProjectDocument document;
-  Load(a.positional[0], document);
-  TUpdateScript& script = document.Project();
-  TProgram* program = SelectProgram(script, a.Option("program"));
-  int32_t number = ResolveGroup(*program, *group);
+// The files named by the targets after the project; a file that two targets match is listed twice.
+std::vector<TFile*> SelectFiles(TProgram* program, const Args& a) {
   std::vector<TFile*> files;
   for (size_t i = 1; i < a.positional.size(); ++i) {
     const std::string& t = a.positional[i];
@@ -316,9 +307,14 @@
       if (folder ? target.compare(0, key.size(), key) == 0 : target == key) files.push_back(f);
     }
     // Each target must match at least one file on its own; the first one without a match stops the
-    // command before anything is assigned.
+    // command before any membership changes.
     if (files.size() == before) throw EditError{"Keine Datei mit dem Ziel '" + t + "' gefunden."};
   }
+  return files;
+}
+
+// The registry values named by every --registry; empty when the option was not given.
+std::vector<TRegistryIni*> SelectRegistryValues(TProgram* program, const Args& a) {
   std::vector<TRegistryIni*> values;
   if (auto it = a.options.find("registry"); it != a.options.end())
     for (const std::string& key : it->second) {
@@ -332,11 +328,72 @@
       if (values.size() == before)
         throw EditError{"Kein Registry-Eintrag '" + key + "' zum Hinzufügen oder Löschen gefunden."};
     }
+  return values;
+}
+
+int GroupsAssign(const std::vector<std::string>& in) {
+  Args a = ParseArgs(in, {"program", "group", "registry"}, {});
+  const std::string* group = a.Option("group");
+  // The group is required, and at least one target or one --registry must follow the project.
+  if (!group || a.positional.empty() || (a.positional.size() < 2 && !a.options.count("registry")))
+    throw EditError{"Aufruf: nvxtool groups assign PROJECT --group GRUPPE [--registry KEY]... [TARGET...]"};
+  TProjectDocument document;
+  Load(a.positional[0], document);
+  TUpdateScript& script = document.Project();
+  TProgram* program = SelectProgram(script, a.Option("program"));
+  int32_t number = ResolveGroup(*program, *group);
+  std::vector<TFile*> files = SelectFiles(program, a);
+  std::vector<TRegistryIni*> values = SelectRegistryValues(program, a);
   // The two counts are summed for the report; Save is reached only after every target and key was
   // resolved.
   int added = AssignFiles(files, number) + AssignRegistryValues(values, number);
   Save(document);
   std::cout << added << " Zuordnungen hinzugefügt.\n";
+  return 0;
+}
+
+// The reverse of GroupsAssign, with the same arguments.
+int GroupsUnassign(const std::vector<std::string>& in) {
+  Args a = ParseArgs(in, {"program", "group", "registry"}, {});
+  const std::string* group = a.Option("group");
+  if (!group || a.positional.empty() || (a.positional.size() < 2 && !a.options.count("registry")))
+    throw EditError{"Aufruf: nvxtool groups unassign PROJECT --group GRUPPE [--registry KEY]... [TARGET...]"};
+  TProjectDocument document;
+  Load(a.positional[0], document);
+  TUpdateScript& script = document.Project();
+  TProgram* program = SelectProgram(script, a.Option("program"));
+  int32_t number = ResolveGroup(*program, *group);
+  std::vector<TFile*> files = SelectFiles(program, a);
+  std::vector<TRegistryIni*> values = SelectRegistryValues(program, a);
+  int removed = 0;
+  // A member's list may hold the number more than once, and RemoveMembership takes out only the
+  // first; the member still counts once. One that is not in the group is left alone.
+  auto remove = [&](auto* member) {
+    if (!member->HasGroup(number)) return;
+    while (member->HasGroup(number)) RemoveMembership(member, number);
+    ++removed;
+  };
+  for (TFile* f : files) remove(f);
+  for (TRegistryIni* v : values) remove(v);
+  Save(document);
+  std::cout << removed << " Zuordnungen entfernt.\n";
+  return 0;
+}
+
+int GroupsRemove(const std::vector<std::string>& in) {
+  Args a = ParseArgs(in, {"program"}, {});
+  if (a.positional.size() != 2) throw EditError{"Aufruf: nvxtool groups remove PROJECT GRUPPE [--program NAME]"};
+  TProjectDocument document;
+  Load(a.positional[0], document);
+  TUpdateScript& script = document.Project();
+  TProgram* program = SelectProgram(script, a.Option("program"));
+  int32_t number = ResolveGroup(*program, a.positional[1]);
+  // DeleteGroup takes 0 as "every group", too much for a number gone wrong in a script.
+  if (number == 0) throw EditError{"Das Programm selbst (0) kann nicht entfernt werden."};
+  // The count includes the subgroups, which go with their parent.
+  int removed = DeleteGroup(*program, number);
+  Save(document);
+  std::cout << removed << " Gruppen entfernt.\n";
   return 0;
 }
 
@@ -406,6 +463,7 @@
 }
 
 int CmdGroups(const std::vector<std::string>& args) {
-  return Dispatch(args, {{"list", GroupsList}, {"add", GroupsAdd}, {"assign", GroupsAssign}},
-                  "Usage: nvxtool groups list|add|assign PROJECT ...\n");
-}
+  return Dispatch(args, {{"list", GroupsList}, {"add", GroupsAdd}, {"remove", GroupsRemove},
+                         {"assign", GroupsAssign}, {"unassign", GroupsUnassign}},
+                  "Usage: nvxtool groups list|add|remove|assign|unassign PROJECT ...\n");
+}
